When man cannot render a page, the test that compares --help with the manual page hides why. The exit status that it checks belongs to col, and man's messages are thrown away. A failure of man should fail the test at that point, giving man's exit status, the page and what man wrote on standard error. Comparing the texts should work as it does today.

The test renders each page with one shell line that pipes man into `col -bx` and expects `exit_status` to return 0. A plain shell pipeline returns the status of its last command, so that 0 only says that col succeeded. The standard error of man goes to `/dev/null`. If man fails, col still reads an empty or partial input, succeeds, and leaves a poor file in `shown`. The test then goes on to `read_lines(shown)`, and probably some later check on those lines fails without mentioning man at all.

Take `orvtar` on a machine without man. The shell gives man's side of the pipe status 127, but col exits with 0, so the present assertion passes and `orvtar.man` is empty. The complaint that man was not found is lost. With the two commands run separately, the first call returns 127 and the test stops there with "man ended with status 127 on", the path of the page, and the text the shell left in `orvtar.man.err`. For a page that man renders properly, both commands return 0 and `orvtar.man` holds the same text as before, because the options, the environment variables and the col filter are unchanged.

I considered `set -o pipefail`, but `std::system` runs `sh`, and not every `sh` accepts that option. It would also mix the status of man with that of col. An intermediate file needs nothing special from the shell and tells the two failures apart. A helper, `show_page`, returning `testing::AssertionResult` suits this: the test keeps a single assertion for the rendering, now an `ASSERT_TRUE`, and the explanation is part of the failure itself. The message has to be built while the files exist, because `ScratchDir` removes its directory when the test leaves, and with it the file holding man's words. Reading that file inside the helper settles this.

Some details need care. `LC_ALL=C` applies only to man in the present line, so I keep it off the col command. The raw output and the messages go beside `shown`, with `.raw` and `.err` added to its full name, so they stay apart for each program and do not collide with the `.help` file. Messages that man writes while still exiting with 0 stay ignored as they are today; this check is about man failing, and making it stricter about harmless remarks could break a working setup. If man is killed by a signal, the shell normally reports that as a nonzero status, and `exit_status` returns -1 when the shell itself does not exit normally; both count as failures.

The one new demand is that man itself exits with 0, which is its documented result for a page it shows. The existing run over the programs covers the successful path. The failing path can be tried by hand by pointing `show_page` at a page that does not exist; I see no need for a permanent test of that, since the wording of man's message varies between systems.

@@ -23,6 +23,26 @@
   return fs::path(BIN_DIR) / ".." / "share" / "man" / "man1" / (program + ".1");
 }
 
+// Writes what man shows of `page` to `shown`: at 80 columns in the C
+// locale, overstriking removed. man and col run one after the other, since
+// a pipeline only gives the status of its last command; when man fails, the
+// result carries its status and what it wrote on standard error.
+testing::AssertionResult show_page(const fs::path& page, const fs::path& shown) {
+  const std::string raw = shown.string() + ".raw";
+  const std::string err = shown.string() + ".err";
+  const int man_status = exit_status("LC_ALL=C MANWIDTH=80 MAN_KEEP_FORMATTING= man -l -P cat " + page.string() +
+                                     " > " + raw + " 2> " + err);
+  if (man_status != 0) {
+    return testing::AssertionFailure() << "man ended with status " << man_status << " on " << page.string() << ":\n"
+                                       << read_text(err);
+  }
+  const int col_status = exit_status("col -bx < " + raw + " > " + shown.string());
+  if (col_status != 0) {
+    return testing::AssertionFailure() << "col ended with status " << col_status << " on " << raw;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ManualPages, HelpIsWhatManShows) {
   testsupport::ScratchDir dir("manual_pages");
   for (const std::string& program : PROGRAMS) {
@@ -32,10 +52,7 @@
     const fs::path help = dir.path() / (program + ".help");
     const fs::path shown = dir.path() / (program + ".man");
     ASSERT_EQ(exit_status(std::string(BIN_DIR) + "/" + program + " --help > " + help.string()), 0);
-    // man at 80 columns in the C locale, overstriking removed.
-    ASSERT_EQ(exit_status("LC_ALL=C MANWIDTH=80 MAN_KEEP_FORMATTING= man -l -P cat " + page.string() +
-                          " 2>/dev/null | col -bx > " + shown.string()),
-              0);
+    ASSERT_TRUE(show_page(page, shown));
     // man adds a header line and a footer line, each followed or preceded
     // by a blank line; --help leaves them out.
     std::vector<std::string> lines = read_lines(shown);
